The secrets test searches the log lines, the statuses, the traffic and the files for the feed password, but it ignores most of what the windows themselves hold. A label, button caption, menu entry, tool tip or another entry box could repeat the password and the test would still pass. Please have it also search those texts, in the first window while the cycle runs and after Command3 is clicked, and in the second window that reads the password back. It should recognise the password when its ampersand is escaped for a caption or for rich text, and prove that the search can find it. The Feed password box may keep its own text.

The test gathers what the program says through `WatchedWindow`, which keeps messages and statuses, and `secretIn` then looks through these, the relay's bytes and the files on disk. From the first window it copies `statuses()`, `messages()` and the Debug window's `logText()`. From the second window it takes a single text, the one in `statusArea()`. A password that ended up in any other widget would pass unnoticed, because nothing in these places reads a button caption, a window title, a tool tip or one of the other entry boxes.

That matters most for the second window, which gets the password back from the credential store. If that start-up path put the text into a neighbouring box or a tip, `again->statusArea()->text()` would still look innocent and the test would pass. I have no sign that the program does this. The test simply does not ask the question.

I want one function, `widgetTexts`, that walks `QApplication::allWidgets()` and collects titles, tips, accessible names and descriptions, the texts of attached actions, and the texts of labels, buttons and line edits. The alternative is to name the widgets one by one through accessors such as `statusArea()` and `variableSummaryLabel()`. That list would have to grow with the window, and a forgotten entry would fail silently. Walking every widget also covers windows that are not children of the main window, so I do not need to know how the Debug window is parented.

One widget legitimately holds the password: the box it is typed into. The function therefore takes that box as a parameter and leaves out its text, while its tips and placeholder are still searched. For the other boxes I use `text()` and not `displayText()`, because a box with a masking echo mode would otherwise hide a copy it holds. Hidden widgets are included for the same reason. I make no claim about how the Feed password box draws its own text, since that is a different question from whether the password has spread.

Widget texts also bring spellings that `secretForms` does not know. In a button caption or a menu entry a literal ampersand is written twice, and in a rich text label it is written as an entity. Take the caption `Kq7 vault&&Zr9#x`. The present list holds the typed password, its two encodings, `vault&Zr9` and `vault%26Zr9`. None of these occurs in that caption, because `vault&` is followed there by a second ampersand and not by `Z`, so the search finds nothing. With `vault&&Zr9` in the list it is found.

The same goes for a label reading `Kq7 vault&amp;Zr9#x`. Under the present forms it passes as clean, and with `vault&amp;Zr9` it is caught. Because `secretForms` serves the whole test, the other searches become slightly stricter as well. They should stay green, as neither spelling has a reason to occur in the files or the log. The comment above the list has to change too, since it names only the typed and the two encoded forms.

A search that finds nothing proves little unless the walk really visited something. So before the first window's result is judged, the list must contain `Total saved: 1`, which the status area has just been compared with, and `lab user`, which was typed into a box. The first shows that labels are collected and the second that line edits are.

I also want a positive control. Calling `widgetTexts(nullptr)` leaves out no box, so the Feed password box's text is in the list, and the first text with a secret must then be exactly `kPassword`. This shows that the walk reaches the box and that the search recognises what it holds. It also shows that the clean result beside it comes from leaving out that one box, and not from a walk that misses entry boxes altogether.

As for timing, the first collection belongs right after the comparison of the status text, before `Command3` is clicked, because no events run between the two and the total is certain to be there. Clicking `Command3` may change captions or the status, so the widgets are searched once more afterwards. I check these lists on the spot instead of copying them out of the block, since the widgets are alive only there and a failure then points at the stage where the text appeared.

A small helper, `textWithSecret`, returns the first offending text, which doubles as the failure message and keeps each check to one statement. The existing copies of statuses, messages and debug text stay as they are, because they record what passed by over time, while a walk over the widgets sees only one moment. The code needs two more Qt headers, `QAbstractButton` and `QApplication`, both from the widgets module that `QLabel` and `QPushButton` already come from.

@@ -14,7 +14,9 @@
 #include "ui/MainWindow.h"
 #include "uplink/FormPost.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +38,10 @@
 // Runs the real main window against a simulated logger and a TLS backend, has one reading posted,
 // and then searches everything that came out for the password. A reading goes from the logger
 // through the window's gateway to Relay, which records the bytes and passes them on to the
-// backend. WatchedWindow gathers messages and statuses, and secretIn looks through these, the
-// relay's bytes and the files on disk. The searches mean something only after the checks that the
-// password was stored, posted and received. The password holds a space, an ampersand and a hash,
-// so that its typed and encoded forms differ.
+// backend. WatchedWindow gathers messages and statuses, widgetTexts gathers what the widgets hold,
+// and secretIn looks through these, the relay's bytes and the files on disk. The searches mean
+// something only after the checks that the password was stored, posted and received. The password
+// holds a space, an ampersand and a hash, so that its typed and encoded forms differ.
 const QString kPassword = QStringLiteral("Kq7 vault&Zr9#x");
 
 // Relays every connection to 127.0.0.1:target and keeps what passed each way.
@@ -173,14 +175,17 @@
     return w.centralWidget()->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// The forms the password could take in a text: as typed, form-encoded, percent-encoded.
+// The forms the password could take in a text: as typed, form-encoded, percent-encoded, or with
+// its ampersand escaped for a caption or for rich text.
 QList<QByteArray> secretForms()
 {
-    // Percent-encoded, the password reads Kq7%20vault%26Zr9%23x. The two fragments leave out the
+    // Percent-encoded, the password reads Kq7%20vault%26Zr9%23x. The fragments leave out the
     // space and the hash, so they also catch a text that writes those characters in another way or
-    // cuts off the ends.
-    return {kPassword.toUtf8(), formEncode(kPassword), QUrl::toPercentEncoding(kPassword),
-            QByteArray("vault&Zr9"), QByteArray("vault%26Zr9")};
+    // cuts off the ends. A button or menu entry doubles a literal ampersand; rich text has &amp;.
+    return {kPassword.toUtf8(),        formEncode(kPassword),
+            QUrl::toPercentEncoding(kPassword),
+            QByteArray("vault&Zr9"),   QByteArray("vault%26Zr9"),
+            QByteArray("vault&&Zr9"),  QByteArray("vault&amp;Zr9")};
 }
 
 // Names the first form of the password found in bytes, or gives an empty text.
@@ -189,6 +194,44 @@
     for (const QByteArray &form : secretForms()) {
         if (bytes.contains(form))
             return QString::fromLatin1(form);
+    }
+    return {};
+}
+
+// The texts that the widgets of all windows hold now, visible or not: titles, tips, labels,
+// buttons, menu entries and entry boxes. The password belongs in passwordBox, so that box's own
+// text is left out; with nullptr no box is.
+QStringList widgetTexts(const QLineEdit *passwordBox)
+{
+    QStringList texts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        texts << widget->windowTitle() << widget->toolTip() << widget->statusTip()
+              << widget->whatsThis() << widget->accessibleName()
+              << widget->accessibleDescription();
+        const QList<QAction *> actions = widget->actions();
+        for (const QAction *action : actions)
+            texts << action->text() << action->toolTip() << action->statusTip();
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            texts << label->text();
+        if (const auto *anyButton = qobject_cast<const QAbstractButton *>(widget))
+            texts << anyButton->text();
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+            texts << edit->placeholderText();
+            // text() and not displayText(), which a masking echo mode would make harmless.
+            if (edit != passwordBox)
+                texts << edit->text();
+        }
+    }
+    return texts;
+}
+
+// Gives the first of the texts that holds the password in some form, or an empty text.
+QString textWithSecret(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!secretIn(text.toUtf8()).isEmpty())
+            return text;
     }
     return {};
 }
@@ -284,7 +327,17 @@
             w->debugWindow()->logText().startsWith(QStringLiteral("Disconnected from Server \r\n")),
             kFaultWaitMs);
         QCOMPARE(w->statusArea()->text(), QStringLiteral("Total saved: 1"));
+        const QLineEdit *passwordBox = w->box(Setting::FeedPassword);
+        QStringList shown = widgetTexts(passwordBox);
+        // A label's text and a box's text must be there, or the walk has missed the widgets.
+        QVERIFY(shown.contains(QStringLiteral("Total saved: 1")));
+        QVERIFY(shown.contains(QStringLiteral("lab user")));
+        QVERIFY2(textWithSecret(shown).isEmpty(), qPrintable(textWithSecret(shown)));
+        // With no box left out, the same search does find the password.
+        QCOMPARE(textWithSecret(widgetTexts(nullptr)), kPassword);
         button(*w, "Command3")->click();
+        shown = widgetTexts(passwordBox);
+        QVERIFY2(textWithSecret(shown).isEmpty(), qPrintable(textWithSecret(shown)));
 
         statuses = w->statuses();
         messages = w->messages();
@@ -304,6 +357,9 @@
         std::unique_ptr<WatchedWindow> again = makeWindow(settingsDir, csv);
         QCOMPARE(again->setting(Setting::FeedPassword), kPassword);
         statuses << again->statusArea()->text();
+        // Read back from the store, the password fills its own box and no other widget.
+        const QStringList shown = widgetTexts(again->box(Setting::FeedPassword));
+        QVERIFY2(textWithSecret(shown).isEmpty(), qPrintable(textWithSecret(shown)));
     }
 
     // Nowhere in the clear on the wire: the relay saw only TLS records.
